The tests for text files leave parts of the documented interface without direct checks. Reading raw bytes, visiting lines one at a time, joining lines, converting data file text already in memory, replacing a file without waiting for the disk, and telling files from directories could all break unnoticed. Empty inputs and files holding just a byte-order mark deserve checks too, as does a folder that happens to carry the name of a stale temporary. Please cover these behaviours, keeping every existing check, so that a regression shows up in the test of the operation that caused it.

The header for text files promises more than these tests call by name. `SplitTextLines`, `ReadTextLines`, `ReadDataFileLines` and the default form of `ReplaceFileAtomically` are exercised here, but `ReadFileBytes`, `ForEachTextLine`, `JoinTextLines`, `DataFileTextToGbk`, `DiskFlush::Skip`, `FileExists` and `DirectoryExists` are not. Some of them probably run underneath the tested functions. Even so, a fault there would appear only indirectly, and some faults would not appear at all.

The clearest example is the NUL rule. `SplitTextLines` ends the text at a NUL byte, whereas `ForEachTextLine` is documented as not looking at NUL bytes and leaving their meaning to the caller. If somebody moved the NUL cut from the first function into the second, the `SplitTextLines` table would still pass, yet direct callers of `ForEachTextLine` would silently lose text.

I want that difference in one table. For the six bytes `a`, NUL, `b`, CR, LF, `c`, `ForEachTextLine` has to give two lines: the three bytes `a`, NUL, `b`, and then `c`. `SplitTextLines` has to give just `a` for the same input. Today only the `SplitTextLines` half of the rule has a check. Afterwards each row states both results, so neither function can drift towards the other.

The existing `SplitTextLines` table is also a good source of line-end cases for `ForEachTextLine`. I cut each text at its first NUL and expect the same lines from the visitor. For `a\n\rb` both must give `a`, an empty line and `b`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so the rows need no special handling. A small helper, `CollectLines`, turns the callback into a list that can be compared.

`JoinTextLines` gets its own table, because the interesting distinction is between no lines and one empty line. An empty list must join to an empty string, while a list with one empty string must join to CR LF. Splitting the joined text again must return the original list. This round trip holds because none of the lines contains a line end or a NUL, and I keep such lines out of the table.

The same distinction matters on disk. The current write test covers three lines, the last of them empty, but it never writes an empty list. I overwrite that same file with no lines and expect zero bytes and no lines on reading back. This also covers replacing a longer file with a shorter one. Before that, the raw bytes are compared with the joined text, which ties `WriteTextLines`, `JoinTextLines` and `ReadFileBytes` together.

`ReadFileBytes` needs inputs that a text-oriented reader would damage: an empty file, a byte-order mark followed by mixed line ends, and a content with NUL bytes including one at the end. I also include a file of 300001 bytes, since a reader that stops after one buffer would pass with short contents. The expected value is the input itself in every row, so the test carries no assumption about how the reading is done.

For data files, the present table calls only `ReadDataFileLines`. Running `DataFileTextToGbk` over the same bytes and splitting the result checks the in-memory conversion against the same expectations. I also include an empty file and a file that holds just the three mark bytes. Both should give no lines; a mark left in place would show up as a line of stray bytes.

Comparing split lines hides one thing, though: the conversion could normalise line ends and still pass. A separate test therefore compares whole strings. GBK text followed by LF and then CR LF must come back byte for byte. `苹果` in UTF-8 followed by CR LF must become its GBK form followed by CR LF. With a mark in front, `a\rb\n` must lose the mark and keep both line ends exactly as they are.

The error test currently reads a missing path and a directory through `ReadTextLines`. The other two readers have the same duty to report `EFileError`, so I put both through the same two failures. I check only the exception type for them, because the path and the reason are already examined in detail for `ReadTextLines`.

For the existence queries I use a regular file, a link to it, a folder, a missing name and a link whose target is missing. The documentation says that a link to a regular file counts as a file, so that row must be true for `FileExists` and false for `DirectoryExists`. The broken link must be false for both. The comment on `DirectoryExists` says nothing about links to directories, so I leave that case out instead of pinning down a behaviour nobody has promised.

`DiskFlush::Skip` may drop the wait for the disk, but nothing else. I check that it creates a file where none exists, replaces contents including one with a NUL and an empty one, keeps mode 0640 and leaves a single directory entry. In the failure test, both bad targets must also throw `EFileError` with `Skip`, with the inner file still reading `keep`. I considered looping the existing test over both enum values, but that would stop it from calling the two-argument form, so a separate test is safer. Whether the bytes really reach the disk cannot be observed from a test like this.

The two replacement tests each count directory entries with the same loop, and the new test needs that count repeatedly. I move the counting into `EntryCount`, which still uses `directory_iterator`, so hidden temporaries remain part of the total and the expected value stays 1. Since the file already uses `std::min` and `std::size`, I also include the standard headers for what it uses directly, along with those the helpers need.

The last case concerns `RemoveStaleTemporaries`. The test already protects a link carrying a temporary's name, and a folder deserves the same care, because the documentation speaks of temporary files. I give the folder a name with sixteen valid digits and put a file inside it. Writing that file changes the folder's modification time, so I set the folder's age only afterwards; otherwise it would be spared for being fresh and the test would prove nothing. The expected count remains 2, and the file inside must still read `partial`.

@@ -9,7 +9,12 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text_codec.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The lines ForEachTextLine hands out, in order.
+TextLines CollectLines(std::string_view text) {
+  TextLines lines;
+  ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// How many entries the directory holds, hidden temporaries included.
+size_t EntryCount(const TempDir& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
 
 TEST(SplitTextLines, LineEndsAndNul) {
   struct Case {
@@ -40,6 +59,46 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(SplitTextLines(cases[i].text), cases[i].lines);
+    // Up to the first NUL, visiting the lines one by one agrees.
+    const std::string head = cases[i].text.substr(0, cases[i].text.find('\0'));
+    EXPECT_EQ(CollectLines(head), cases[i].lines);
+  }
+}
+
+TEST(ForEachTextLine, KeepsNulBytesWhereSplittingStops) {
+  struct Case {
+    std::string text;
+    TextLines visited;
+    TextLines split;
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {std::string("a\0b\r\nc", 6), {"a" + nul + "b", "c"}, {"a"}},
+      {nul + "\n", {nul}, {}},
+      {"a\n" + nul, {"a", nul}, {"a"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CollectLines(cases[i].text), cases[i].visited);
+    EXPECT_EQ(SplitTextLines(cases[i].text), cases[i].split);
+  }
+}
+
+TEST(JoinTextLines, EndsEachLineWithCrLf) {
+  struct Case {
+    TextLines lines;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},  // one empty line is not the same as none
+      {{"a"}, "a\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(JoinTextLines(cases[i].lines), cases[i].text);
+    EXPECT_EQ(SplitTextLines(JoinTextLines(cases[i].lines)), cases[i].lines);
   }
 }
 
@@ -78,6 +137,25 @@
   WriteTextLines(file, lines);
   EXPECT_EQ(TempDir::Read(file), "BarHeight=8.00\r\n" + GBK("UpText=品牌") + "\r\n\r\n");
   EXPECT_EQ(ReadTextLines(file), lines);
+  EXPECT_EQ(ReadFileBytes(file), JoinTextLines(lines));
+  // No lines make an empty file.
+  WriteTextLines(file, {});
+  EXPECT_EQ(TempDir::Read(file), "");
+  EXPECT_EQ(ReadTextLines(file), TextLines());
+}
+
+TEST(TextFile, ReadFileBytesGivesTheContentUnchanged) {
+  TempDir dir;
+  const std::string cases[] = {
+      "",
+      "\xEF\xBB\xBF" "a\rb\n\r\n",  // byte-order mark and mixed line ends
+      std::string("a\0b\0", 4),
+      std::string(300000, 'x') + "\n",
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadFileBytes(dir.Write("b" + std::to_string(i), cases[i])), cases[i]);
+  }
 }
 
 TEST(TextFile, DataFilesInUtf8AreConvertedAndOthersKept) {
@@ -93,10 +171,13 @@
       {gbk_line + "\r\n", {gbk_line}},                    // GBK stays as it is
       {"\xEF\xBB\xBF" "abc", {"abc"}},
       {"plain,ascii", {"plain,ascii"}},
+      {"", {}},
+      {"\xEF\xBB\xBF", {}},  // a mark alone is no line
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ReadDataFileLines(dir.Write("d" + std::to_string(i), cases[i].bytes)), cases[i].expected);
+    EXPECT_EQ(SplitTextLines(DataFileTextToGbk(cases[i].bytes)), cases[i].expected);
   }
 }
 
@@ -112,6 +193,47 @@
     EXPECT_FALSE(e.Reason().empty());
   }
   EXPECT_THROW(ReadTextLines(dir.path().string()), EFileError);  // a directory
+  // The other readers report the same failures.
+  EXPECT_THROW(ReadFileBytes(missing), EFileError);
+  EXPECT_THROW(ReadFileBytes(dir.path().string()), EFileError);
+  EXPECT_THROW(ReadDataFileLines(missing), EFileError);
+  EXPECT_THROW(ReadDataFileLines(dir.path().string()), EFileError);
+}
+
+TEST(TextFile, DataFileTextKeepsItsLineEnds) {
+  const std::string gbk = GBK("苹果");
+  EXPECT_EQ(DataFileTextToGbk(gbk + "\n\r\n"), gbk + "\n\r\n");
+  EXPECT_EQ(DataFileTextToGbk("苹果\r\n"), gbk + "\r\n");
+  EXPECT_EQ(DataFileTextToGbk("\xEF\xBB\xBF" "a\rb\n"), "a\rb\n");
+}
+
+TEST(TextFile, ExistenceTellsFilesFromDirectories) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "x");
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  const std::string missing = dir.File("missing");
+  const std::string file_link = dir.File("file_link");
+  const std::string broken_link = dir.File("broken_link");
+  ASSERT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), broken_link.c_str()), 0);
+  struct Case {
+    std::string path;
+    bool is_file;
+    bool is_directory;
+  };
+  const Case cases[] = {
+      {file, true, false},
+      {file_link, true, false},
+      {folder, false, true},
+      {missing, false, false},
+      {broken_link, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileExists(c.path), c.is_file);
+    EXPECT_EQ(DirectoryExists(c.path), c.is_directory);
+  }
 }
 
 TEST(AtomicReplace, ReplacesAndKeepsPermissionsWithoutLeftovers) {
@@ -123,9 +245,23 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST(AtomicReplace, SkippingTheFlushChangesNothingElse) {
+  TempDir dir;
+  const std::string file = dir.File("cache");
+  ReplaceFileAtomically(file, "first", DiskFlush::Skip);  // no old file yet
+  EXPECT_EQ(TempDir::Read(file), "first");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  for (const std::string& content : {std::string("a\0b\r\n", 5), std::string()}) {
+    ReplaceFileAtomically(file, content, DiskFlush::Skip);
+    EXPECT_EQ(TempDir::Read(file), content);
+    EXPECT_EQ(EntryCount(dir), 1u);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(AtomicReplace, FailureLeavesOldFileAlone) {
@@ -137,9 +273,11 @@
   EXPECT_EQ(TempDir::Read(inner), "keep");
   // A folder that does not exist.
   EXPECT_THROW(ReplaceFileAtomically(dir.File("nowhere/file"), "x"), EFileError);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Both fail the same way without the flush.
+  EXPECT_THROW(ReplaceFileAtomically(dir.File("target"), "x", DiskFlush::Skip), EFileError);
+  EXPECT_THROW(ReplaceFileAtomically(dir.File("nowhere/file"), "x", DiskFlush::Skip), EFileError);
+  EXPECT_EQ(TempDir::Read(inner), "keep");
+  EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 // Saves killed half-way leave their temporaries; only stale ones of exactly
@@ -176,6 +314,12 @@
   const struct timeval link_times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
   ASSERT_EQ(::lutimes(link.c_str(), link_times), 0);
 
+  // A folder with our name stays too; it is aged after the write inside it.
+  const std::string folder = dir.File(".Default.bct.tmp2222222222222222");
+  std::filesystem::create_directory(folder);
+  const std::string inside = aged(".Default.bct.tmp2222222222222222/inside", 120);
+  ASSERT_EQ(::utimes(folder.c_str(), link_times), 0);
+
   EXPECT_EQ(RemoveStaleTemporaries(file, 60), 2);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -183,6 +327,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TempDir::Read(target), "partial");
+  EXPECT_EQ(TempDir::Read(inside), "partial");
   EXPECT_EQ(TempDir::Read(file), "keep\r\n");
   EXPECT_EQ(RemoveStaleTemporaries(dir.File("missing/Default.bct"), 60), 0);
 }
